When the user dismisses the update wizard with Escape, the window disappears but OnUpgradeWizardClosed is never emitted. The signal is how the owner learns that it may let the window go, so after Escape the owner still holds a hidden wizard together with whatever that wizard keeps alive. Dismissing the wizard with Escape should notify the owner just as closing it does. One dismissal must produce one notification, including when the close button is used, and closing must keep notifying the owner before the dialog handles the close event.

The wizard has one way of telling its owner that it is finished, the OnUpgradeWizardClosed signal, and the only place that emits it is closeEvent(). That covers the close button in the title bar and any call to close(). It does not cover every way in which a QDialog can leave the screen.

Escape is the gap. QDialog handles the cancel key in its own key handler by calling reject(), which goes on to done() with the Rejected result. done() hides the dialog and emits finished() and rejected(), but it delivers no QCloseEvent to the widget. The override of closeEvent() is therefore not reached, and the signal stays silent. The comment above accept() says that the window goes away through closeEvent(), and this is not true for Escape.

The consequence lies with the owner. UpgradeStrategy creates the wizard with new and no parent, so nothing else deletes it. If the signal does not arrive, the hidden wizard stays allocated with its pages, its Download object and the record batch it holds. UpgradeStrategy probably also keeps treating that pointer as an open window, which could get in the way of the next check, but that would have to be confirmed in its own code. The missing notification is reason enough for the fix.

The natural hook is rejected(), because reject() always ends there, whether Escape or a direct call started it. Overriding reject() or keyPressEvent() would also work, but either one needs a new declaration in the class, and a signal connection gives the same result without touching the class interface. A QShortcut on Escape that calls close() is another option. I prefer not to use it, because it depends on shortcut context and window activation, and it would still miss a plain reject().

Connecting rejected() to OnUpgradeWizardClosed is not sufficient by itself. When the dialog is visible, QDialog::closeEvent() calls reject() as part of its work. With the connection in place and closeEvent() otherwise as it is, a click on the close button would emit OnUpgradeWizardClosed once explicitly and a second time through rejected(). The owner schedules a deletion when it hears the signal, and I do not want it to run that handling twice for one dismissal.

There are two ways to avoid the second emission. closeEvent() could emit only when the window is not visible and rely on rejected() otherwise. That is short, but it moves the notification for an ordinary close to a point after QWizard has reset its pages and hidden itself. At present the signal goes out before the base class call, and a receiver may look at the wizard's state. I keep that order, so closeEvent() takes the connection down, emits the signal, calls the base class, and then puts the connection back.

Restoring the connection matters because closing does not destroy the wizard by itself. A wizard that is closed and then shown again, for instance by an owner that reuses it, must still report a later Escape. The object is still alive at that point for the same reason that the existing base class call is safe: the receiver only schedules the deletion. The comment in closeEvent() should say that this now covers the code after the emission as a whole.

Since the same connection is made in the constructor and again in closeEvent(), I put it in a small helper in the unnamed namespace, with a counterpart that removes it. Both name the same signal pair, so they cannot drift apart. The helper passes Qt::UniqueConnection, which Qt supports for pointers to member functions, so that making the connection when it already exists does not lead to double notifications. In Qt 5 signals are public members, so a free function can name them.

Take a visible wizard and press Escape. Under the present lines reject() runs, the window is hidden and OnUpgradeWizardClosed is emitted zero times. Under the new lines the same reject() emits rejected(), the connection forwards it, and the owner receives exactly one OnUpgradeWizardClosed. That emission comes after the dialog has been hidden, because rejected() is emitted at the end of done(). A receiver that schedules a deletion is fine with that.

Now take a visible wizard and click the close button. Today closeEvent() emits once and the base class then rejects the dialog, which gives a count of one. With the new lines the forwarding is off while the base class calls reject(), so the count is still one and the emission still precedes the base class call. Calling close() on a wizard that was never shown also still gives one, because the explicit emission does not depend on visibility.

accept() stays empty, so Finish still does not hide the dialog. Only its comment needs mending, because it should mention that Escape leads out through reject(). The description at the top should also say that the owner hears of both kinds of dismissal, as this is the contract that UpgradeStrategy relies on.

A test should attach a QSignalSpy to OnUpgradeWizardClosed and check three separate wizards: one shown and sent Escape, one shown and closed, and one closed without having been shown. Each should give a count of one. A fourth case should show a wizard, close it, show it again and send Escape, expecting a total of two, because this is the case that fails if closeEvent() does not restore the connection. None of these cases should have a receiver that deletes the wizard while the spy is still in use.

@@ -1,8 +1,9 @@
 /*
  * Builds the four-page update window and spreads the data of a check over its pages.
  * UpgradeStrategy feeds it through onUpgradeData() or setInformation() and learns from
- * OnUpgradeWizardClosed that it may let the window go. The package lists hold bare pointers, so
- * the records must outlive their use here.
+ * OnUpgradeWizardClosed that it may let the window go, whether the user closed the window or
+ * dismissed it with Escape. The package lists hold bare pointers, so the records must outlive
+ * their use here.
  */
 #include "UpgradeWizard.h"
 
@@ -38,6 +39,20 @@
         delete translator;
 }
 
+// Escape ends in QDialog::reject(), which hides the dialog without a close event. Forwarding
+// rejected() lets the owner hear of that dismissal too.
+void forwardRejection(UpgradeWizard* wizard)
+{
+    QObject::connect(wizard, &QDialog::rejected, wizard, &UpgradeWizard::OnUpgradeWizardClosed,
+                     Qt::UniqueConnection);
+}
+
+// Undoes forwardRejection().
+void stopForwardingRejection(UpgradeWizard* wizard)
+{
+    QObject::disconnect(wizard, &QDialog::rejected, wizard, &UpgradeWizard::OnUpgradeWizardClosed);
+}
+
 } // namespace
 
 // The wizard's logo and watermark are this library's resources, linked in only when referred to.
@@ -64,6 +79,7 @@
     // have to be named.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     conclusion->setDownload(downloadP->download());
+    forwardRejection(this);
 }
 
 UpgradeWizard::~UpgradeWizard()
@@ -104,14 +120,18 @@
     before->setInformation(text);
 }
 
-// Overrides the default that would hide the dialog on Finish; from here the window goes away
-// through closeEvent().
+// Overrides the default that would hide the dialog on Finish; the window goes away through
+// closeEvent() or, on Escape, through reject().
 void UpgradeWizard::accept() {}
 
 void UpgradeWizard::closeEvent(QCloseEvent* event)
 {
-    // The receiver only schedules the deletion, so the base class call below still has a live
-    // object.
+    // The base class rejects a visible dialog on close. Without this pause the owner would be
+    // told twice of one dismissal.
+    stopForwardingRejection(this);
+    // The receiver only schedules the deletion, so everything below still has a live object.
     emit OnUpgradeWizardClosed();
     QWizard::closeEvent(event);
+    // The window may be shown again, and Escape has to be reported then as well.
+    forwardRejection(this);
 }
